lxCameraBound can only be given its boundary effect by the effect node's path in the scene, so that path must be rewritten whenever the subtree holding both moves. Let scene files optionally name the effect relative to the component's own node, as cameraBoundEffectChild. An effect already resolved through cameraBoundEffect must keep priority.

The lxCameraBound function binds cameraBoundEffect as a plain node pointer, and the registry names such a node by its path in the scene. If the component sits on a node at rig/bound with the effect below it at rig/bound/effect, moving rig under another parent makes that path wrong, although the two nodes still stand in the same relation. Nothing in the present binding expresses that relation.

I add a string setting, cameraBoundEffectChild, which holds a path that starts at the component's own node. It cannot be looked up while the settings are being read, because the children may not exist yet. SettingsVisitor already offers whenBuilt, which runs its callback once the scene is built and its references are resolved, and KelvaneSceneRoot uses the same mechanism for its own setting. Changing how cameraBoundEffect itself reads a path would be the alternative, but it could alter the meaning of paths in existing scene files. A separate setting leaves them alone.

The string is a local, so the callback captures it by value, while the component is captured by reference and must stay at its address until then. With cameraBoundEffectChild set to "effect" and cameraBoundEffect absent, the effect pointer stays null today; afterwards it is the node that find("effect") returns. If cameraBoundEffect already resolved to a node, the callback leaves it in place. A child path that matches nothing leaves the pointer null, which is the same state as an unset effect. An empty string registers no callback, so listing the defaults on a fresh instance, which has no node, stays safe.

The opening comment says that KelvaneSceneRoot alone has a setting that is no member, so it has to name both cases. The settings listing of lxCameraBound gains one entry, placed last. Tests should pin down the relative lookup, the priority of cameraBoundEffect, an unmatched child path, and a scene that omits the new setting.

@@ -3,8 +3,8 @@
  * each one takes. Every add call pairs a C++ type with a quoted name and a function that hands the
  * type's settings to a SettingsVisitor one at a time. Those functions capture nothing and touch
  * only the component and visitor passed in, so one function serves every instance of its type.
- * KelvaneSceneRoot differs: its setting is no member but decides whether a callback is left with
- * the visitor.
+ * Two settings differ, computeListsOnLoad of KelvaneSceneRoot and cameraBoundEffectChild of
+ * lxCameraBound: they are no members but decide whether a callback is left with the visitor.
  */
 #include "gallery/gallery_components.h"
 
@@ -124,6 +124,18 @@
     v.field("cameraBoundEffect", c.cameraBoundEffect);
     v.field("useCameraBound", c.useCameraBound);
     v.field("cameraMoveBoundWorldOffset", c.cameraMoveBoundWorldOffset);
+    // The effect by its path below this component's node, so that the subtree holding both can move
+    // within the scene without the path being rewritten. Empty means not used.
+    std::string effectChild;
+    v.field("cameraBoundEffectChild", effectChild);
+    if (!effectChild.empty()) {
+      // cameraBoundEffect is resolved by the time the callback runs, and wins when it names a node.
+      // The path is captured by value because the local is gone by then; the component is held by
+      // reference and must still be at the same address.
+      v.whenBuilt([&c, effectChild] {
+        if (!c.cameraBoundEffect) c.cameraBoundEffect = c.node().find(effectChild);
+      });
+    }
   });
   ComponentRegistry::add<PlatformMenuKelvane>("PlatformMenuKelvane", [](PlatformMenuKelvane& c, SettingsVisitor& v) {
     // Goes through visitNodeRef, like the three nodes of LxVRIncDec below, whereas Gallery's plain
